In the buffer reading code, the rule that a stored bool byte is true when nonzero is written out three times: once for Integer cells, once for Float cells and once for Boolean cells. Each copy sits in a small template that otherwise does nothing more than convert a number. Someone changing or checking that rule has to keep three branches in agreement, and the fill loops hide ordinary conversions behind helper names. State the rule once, next to the bool element itself, and let the loops read as plain conversions. The cells appended must stay exactly the same for every element type.

The element types that the fill loops handle are ordinary arithmetic types plus `BoolByte`, a one-byte struct whose comment says it is true when nonzero. The struct itself does not carry that rule. It is applied by `integer_of`, `double_of` and `boolean_of`, each of which tests `std::is_same_v<Element, BoolByte>` and then spells out `value.byte != 0` in its own form: `? 1 : 0`, `? 1.0 : 0.0`, or the bare comparison.

For every other element type those helpers have almost no content. `integer_of` is a `static_cast<std::int64_t>`, `double_of` is a `static_cast<double>`, and `boolean_of` compares with zero. So about thirty lines exist because one struct cannot be converted like a number. The cause is a missing conversion on `BoolByte`, and that is where I want to fix it.

I give `BoolByte` an `operator bool` that returns `byte != 0`. From there the language does the rest: a `static_cast` to `std::int64_t` or `double` goes through `bool`, and `bool` converts to 0 or 1, or to 0.0 or 1.0. The three helpers then have nothing left to decide, so they go, and the loops in `fill_elements` name the cell's type directly in a cast. The operator has to be implicit. With an `explicit operator bool`, a `static_cast<std::int64_t>` of a `BoolByte` does not compile, because an explicit conversion function is not followed by a further arithmetic conversion. An implicit conversion to `bool` is often a hazard, so I put the reason in a comment beside it. The struct sits among the element-reading code and is only used as a loaded element, so the exposure is small.

One alternative is to drop `BoolByte` and load the element as a C++ `bool`. That is wrong for this data: `load` copies raw bytes into the value with `memcpy`, and a stored byte of 2 is not a valid representation of `bool`, so reading it would be undefined behaviour. Keeping a `std::uint8_t` in the struct and comparing it with zero avoids that. Another alternative is to have `for_each_element` translate the byte before calling `visit`, but then the visitor's parameter would no longer be `Element`, and the special case would only move into the walk.

Take a bool element whose byte is 2. Today `integer_of` gives 1, `double_of` gives 1.0 and `boolean_of` gives true. With the conversion on the struct, `operator bool` gives true first, and the casts then give 1, 1.0 and true. It matters that the value passes through `bool` and not through the byte, since casting the byte itself would give 2 and 2.0. For a `std::int16_t` element of -3, the integer and float results are -3 and -3.0 both ways, because the casts are the ones the helpers already perform.

`boolean_of` is the one helper whose general branch is not already a cast: it returns `value != 0`. A `static_cast<bool>` means the same for integers and for floating-point values, including NaN, which compares unequal to zero and also converts to true. The Boolean loop is instantiated for each element type even if only bool elements probably reach it, so the expression has to compile for all of them, and it does.

The `FloatNanIsNull` loop needs the same replacement where it computes `number`. Its NaN test works on the resulting `double`, so it is unaffected. A bool element could only produce 0.0 or 1.0 there, never a null. The Integer loop becomes slightly too wide for one line with the cast written out, so I break its lambda body onto its own line, in the same shape as the `FloatNanIsNull` lambda.

A test should pin the nonzero rule with bytes other than 0 and 1, because a byte of 1 cannot tell conversion through `bool` from conversion of the byte. A memoryview cast to format `?` over the bytes 0, 1, 2 and 255 should give 0, 1, 1, 1 in a typed integer column, 0.0, 1.0, 1.0, 1.0 in a typed float column, and false, true, true, true in a typed boolean column. These results hold before and after, which is the point of the exercise.

@@ -299,6 +299,10 @@
 // memoryview's unpacking read it.
 struct BoolByte {
   std::uint8_t byte;
+
+  // Implicit, so that a cast to a cell's number type goes through bool and
+  // gives 0 or 1, whatever the nonzero byte.
+  operator bool() const noexcept { return byte != 0; }
 };
 
 // The one-dimensional walk over the buffer.
@@ -317,33 +321,6 @@
   Element value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
-}
-
-template <class Element>
-inline std::int64_t integer_of(Element value) noexcept {
-  if constexpr (std::is_same_v<Element, BoolByte>) {
-    return value.byte != 0 ? 1 : 0;
-  } else {
-    return static_cast<std::int64_t>(value);
-  }
-}
-
-template <class Element>
-inline double double_of(Element value) noexcept {
-  if constexpr (std::is_same_v<Element, BoolByte>) {
-    return value.byte != 0 ? 1.0 : 0.0;
-  } else {
-    return static_cast<double>(value);
-  }
-}
-
-template <class Element>
-inline bool boolean_of(Element value) noexcept {
-  if constexpr (std::is_same_v<Element, BoolByte>) {
-    return value.byte != 0;
-  } else {
-    return value != 0;
-  }
 }
 
 template <class Element, bool kSwap, class Visit>
@@ -385,14 +362,16 @@
   prefault_for_writing(out.cells().data(), out.cells().capacity() * sizeof(Cell));
   switch (rule) {
     case CellRule::Integer:
-      for_each_element<Element, kSwap>(walk, [&](Element value) { out.push_integer(integer_of(value)); });
+      for_each_element<Element, kSwap>(walk, [&](Element value) {
+        out.push_integer(static_cast<std::int64_t>(value));
+      });
       break;
     case CellRule::Float:
-      for_each_element<Element, kSwap>(walk, [&](Element value) { out.push_float(double_of(value)); });
+      for_each_element<Element, kSwap>(walk, [&](Element value) { out.push_float(static_cast<double>(value)); });
       break;
     case CellRule::FloatNanIsNull:
       for_each_element<Element, kSwap>(walk, [&](Element value) {
-        const double number = double_of(value);
+        const double number = static_cast<double>(value);
         if (number != number) {
           out.push_null();
         } else {
@@ -401,7 +380,7 @@
       });
       break;
     case CellRule::Boolean:
-      for_each_element<Element, kSwap>(walk, [&](Element value) { out.push_boolean(boolean_of(value)); });
+      for_each_element<Element, kSwap>(walk, [&](Element value) { out.push_boolean(static_cast<bool>(value)); });
       break;
   }
   return BufferFill::Handled;
